The desktop placement tests that place files each spell out the same drop point, 800, 500, and the same expected icon positions by hand. The cascade arithmetic checks repeat those positions again. A reader has to compare raw numbers to see that the tests describe one cascade, and a deliberate change to the spacing would mean correcting several literals in step. Please state the shared drop and its cascade once for these checks, so that each test says which files it expects to be placed and in what order. Every exact comparison must stay as strict as it is now.

The checks in question all describe one situation: a drop at 800, 500 with a 75 by 75 icon cell. The first candidate goes to 763, 463, the second to 781, 538 and the third to 799, 613. Today these numbers appear in the arithmetic checks on `desktop_icon_position`, in both direct calls to `place_outputs_on_desktop`, and in the test that goes through `start_desktop_icon_placement`. Nothing in the code says that they are the same cascade.

The cost shows up in two ways. A reader of the waiting test sees `{outputs[1], 781, 538}` and has to look back to the arithmetic checks to learn that this is simply the place for index 1. A maintainer who changes the spacing on purpose has to find each copy and correct it, and a half-finished correction looks like a real placement failure in one test only.

I therefore name the two facts next to `k_cell`. `k_drop` holds the drop point, and `k_cascade` holds the three positions as literals, with the arithmetic in the comment above them. That comment takes over the explanation that currently sits beside the two `desktop_icon_position` checks, and it adds where 763 and 463 come from: 800 less 37 and 500 less 37.

It is tempting to have the tests compute the expected positions with `desktop_icon_anchor` and `desktop_icon_position`. I decide against that, because the placing code probably uses the same functions, so an error in the spacing would move the expected and the recorded values together and the tests would still pass. Literal positions keep the expectation independent of the code under test.

The arithmetic test is the right place to tie the named values to the functions. At present it starts from a handwritten anchor of 763, 463 and checks indices 1 and 2. I let it take the anchor from `desktop_icon_anchor(k_drop, single, k_cell)` and compare each index with its entry in `k_cascade`. Index 1 is still compared with 781, 538 and index 2 with 799, 613. Index 0 is now checked as well, and it must equal 763, 463, because the header defines the position as the anchor plus index times the step. If the anchor were wrong, the comparison for index 0 would fail against the literal.

For the tests that place files I add a small function, `cascade`, which pairs a list of paths with the positions in order and returns the `Placed` records. Given `a.webp` and `late.webp`, it returns the first path at 763, 463 and the second at 781, 538. Those are the same two records that the waiting test writes out now. Given the single `output` of the last test, it returns one record at 763, 463, again the same as today. The comparison is still `EXPECT_EQ` on the whole vector, so a missing, repeated, reordered or misplaced icon fails just as it does now.

I prefer a function that returns the expected vector to a helper that performs the assertion itself. With the assertion inside a helper, a failure would be reported at the helper's line and the reader would have to work out which test called it. With `EXPECT_EQ(r.placed(), cascade(outputs))` in the test body, the failure still points at the test.

One edge case belongs to `cascade` itself: it knows three positions, and a later test might pass four paths. Plain indexing would then read past the end and compare against garbage. I make `k_cascade` a `std::array` and use `at`, so too long a list throws and the test fails clearly. This needs the `<array>` header. None of the present tests goes beyond three, since the longest list is the one with `a.webp`, `b.webp` and `c.webp`.

`PlacementRun` gets two short members. `place` calls `place_outputs_on_desktop` with the run's app and `k_drop`, leaving the outputs and the pause to the test, because the pause is what differs between the two callers: 1 ms in one and 10 ms in the other. `placed` returns the snapshot from the recording desktop, which makes its copy under its own mutex, so polling it from the last test while a pool thread places icons is as safe as before. I leave the sleeps, the polling loop and the bound of 150 ms as they are, since they express what those tests are about.

The last test still sets the drop point in the shared state itself, because the moment at which it is set is part of the check: the first start has no drop yet. It only takes the value from `k_drop`. Its comment about landing at 763, 463 would be another copy of the position, so it now speaks of the head of the cascade. No new test is needed. What has to stay pinned down is the literal positions and the exact order of the records, and both remain.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +24,13 @@
 using Paths = std::vector<fs::path>;
 
 constexpr platform::IconCell k_cell{75, 75};
+
+// The drop that the placement tests share, and the places of its first three candidates. The icon
+// is centred on the drop: 800 - 37 = 763 and 500 - 37 = 463. Each index then goes one whole cell
+// down and 18 px to the right: 463 + 75 = 538 and 763 + 18 = 781, then twice that for index 2.
+// Written out rather than computed, so that they check the program's arithmetic.
+constexpr ScreenPoint k_drop{800, 500};
+constexpr std::array<platform::Point, 3> k_cascade{{{763, 463}, {781, 538}, {799, 613}}};
 
 platform::Monitor monitor(platform::Rect bounds, platform::Rect work) { return {bounds, work, 1.0}; }
 
@@ -53,11 +61,10 @@
     // 37 = -27.
     for (const Case& c : cases) EXPECT_EQ(desktop_icon_anchor(c.drop, c.monitor, k_cell), c.anchor) << c.name;
 
-    const platform::Point anchor{763, 463};
-    // Each index goes one whole cell down and 18 px to the right: 463 + 75 = 538 and 763 + 18 =
-    // 781, then twice that for index 2.
-    EXPECT_EQ(desktop_icon_position(anchor, k_cell, 1), (platform::Point{781, 538}));
-    EXPECT_EQ(desktop_icon_position(anchor, k_cell, 2), (platform::Point{799, 613}));
+    // Ties the shared cascade to the functions: the later tests expect these same places.
+    const platform::Point anchor = desktop_icon_anchor(k_drop, single, k_cell);
+    for (std::size_t j = 0; j < k_cascade.size(); ++j)
+        EXPECT_EQ(desktop_icon_position(anchor, k_cell, j), k_cascade[j]) << "candidate " << j;
 }
 
 // An output directly on the desktop is its own candidate. One a single folder down stands for that
@@ -109,14 +116,29 @@
         home.write("Desktop/" + name, "x");
         return home / ("Desktop/" + name);
     }
+    // Places on the calling thread, so it returns once every output is placed or given up.
+    void place(const Paths& outputs, std::chrono::milliseconds pause) {
+        place_outputs_on_desktop(t.app, outputs, k_drop, pause);
+    }
+    std::vector<Placed> placed() { return t.desktop.placed_snapshot(); }
 };
+
+// The record expected when exactly these paths are placed, in this order, around k_drop. More
+// paths than k_cascade has places make at() throw, which fails the test.
+std::vector<Placed> cascade(const Paths& paths) {
+    std::vector<Placed> expected;
+    for (std::size_t j = 0; j < paths.size(); ++j) {
+        const platform::Point spot = k_cascade.at(j);
+        expected.push_back({paths[j], spot.x, spot.y});
+    }
+    return expected;
+}
 
 TEST(DesktopPlacement, PlacesTheOutputsInACascadeAroundTheDrop) {
     PlacementRun r;
     const Paths outputs = {r.on_desktop("a.webp"), r.on_desktop("b.webp"), r.on_desktop("c.webp")};
-    place_outputs_on_desktop(r.t.app, outputs, {800, 500}, std::chrono::milliseconds(1));
-    EXPECT_EQ(r.t.desktop.placed_snapshot(),
-              (std::vector<Placed>{{outputs[0], 763, 463}, {outputs[1], 781, 538}, {outputs[2], 799, 613}}));
+    r.place(outputs, std::chrono::milliseconds(1));
+    EXPECT_EQ(r.placed(), cascade(outputs));
 }
 
 TEST(DesktopPlacement, WaitsForCandidatesThatAppearLaterAndGivesUp) {
@@ -129,11 +151,11 @@
         r.on_desktop("late.webp");
     });
     const auto started = std::chrono::steady_clock::now();
-    place_outputs_on_desktop(r.t.app, outputs, {800, 500}, std::chrono::milliseconds(10));
+    r.place(outputs, std::chrono::milliseconds(10));
     writer.join();
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));  // 15 pauses
     // Each placed once, at its own place in the cascade.
-    EXPECT_EQ(r.t.desktop.placed_snapshot(), (std::vector<Placed>{{outputs[0], 763, 463}, {outputs[1], 781, 538}}));
+    EXPECT_EQ(r.placed(), cascade({outputs[0], outputs[1]}));
 }
 
 TEST(DesktopPlacement, StartsOnlyWithOutputsAndADropPoint) {
@@ -142,17 +164,17 @@
     start_desktop_icon_placement(r.t.app, {output});  // no drop yet
     // The lock is a temporary that ends with this statement, so the calls below can take the state
     // again.
-    r.t.app.state->lock()->drop_point = ScreenPoint{800, 500};
+    r.t.app.state->lock()->drop_point = k_drop;
     start_desktop_icon_placement(r.t.app, {});
     start_desktop_icon_placement(r.t.app, {r.home / "elsewhere.webp"});
     // The two calls before this one place nothing and leave the drop point in force, since this
-    // one still lands at 763, 463.
+    // one still lands at the head of the cascade.
     start_desktop_icon_placement(r.t.app, {output});
-    for (int i = 0; i < 200 && r.t.desktop.placed_snapshot().empty(); ++i)
+    for (int i = 0; i < 200 && r.placed().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Leaves time for a second, unwanted placement to show up before the exact comparison.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(r.t.desktop.placed_snapshot(), (std::vector<Placed>{{output, 763, 463}}));
+    EXPECT_EQ(r.placed(), cascade({output}));
 }
 
 }  // namespace
